While the ship steers to the first waypoint of a route, which has no leg before it, following the route leaves the cross-track error at whatever an earlier leg or route last stored. Anything that reads the value then gets a figure unrelated to the present course. Give the approach to the first waypoint a real cross-track error, measured from the straight line between the ship's position at the first fix of that approach and the waypoint. A new activation or a moved first waypoint should start a fresh line. The approach still has no lane, and the other waypoints keep their present results.

The cross-track error is stored only when the active waypoint has a leg leading to it. With `a >= 1`, `FollowRoute` takes the bearing of `rows[a - 1]` and sets `CrossTrackError` from it. With `a` equal to 0, the other branch only sets `ActiveIndexDistance` to 0. `CrossTrackError` is not touched there, so it keeps what an earlier fix left in it, possibly from a different route. The NMEA composer and the route bars read this value, so the stale number matters beyond this function.

This state is reachable by normal use. The comment on the first-row case of `PastBisector` says that steering to the first row happens when a route is activated without a fix. The ship may then run towards that waypoint for many fixes, and the error stays frozen throughout.

Storing 0 in that branch would remove the stale number, but it would also report the ship as exactly on course however far it drifts. There is a sensible line to measure against: the one from where the approach began to the first waypoint. I take its start at the first `FollowRoute` step towards row 0, not in `ActivateRoute`. Activation in this state happens without a fix, so the position known at that moment is probably old or placed by hand.

Putting the ship's position into the table as a new row would also provide a leg, but it would change the route the user sees and shift the row numbers after activation. A small record private to this file is enough: whether a line has been begun, its start, and the waypoint it leads to. Route following runs on the GUI thread, so the record needs no lock of its own.

The formula stays the one used for ordinary legs: distance times the sine of the bearing to the waypoint minus the bearing of the line. I move it into `OffLine` so that both cases share one sign convention, in which a positive value means steer right. For a waypoint with a leg, the inputs and the arithmetic are the same as before, so the result does not change.

As an example, suppose `CrossTrackError` holds 0.3 from an earlier leg, and the first fix finds row 0 at 2 Nm bearing 360. Under the present lines the value stays 0.3. Under the new ones the line begins at the ship and the error is 0. At a later fix the waypoint is 1 Nm away bearing 10. The present code still leaves 0.3, while the new code computes 1 times the sine of 10 minus 360 degrees, about 0.17 Nm. That is positive, which is right: the waypoint now bears to the right of the line, so the ship has drifted to its left.

The line must not outlive the approach it belongs to. `ActivateRoute` drops it next to where it resets `OwnPosInserted`, so activating the same route again starts from the ship's new position. A step with a later waypoint active drops it as well, which covers a return to row 0 afterwards. The record also keeps the waypoint's position. If row 0 has been moved since, the old start no longer describes the course being steered, so a new line begins at the ship and the error for that fix is 0.

One degenerate case needs care. When the ship is exactly on the waypoint, `RangeBearing` leaves the bearing as it was, so a line begun there would have no direction. In that case `ApproachError` returns 0 before it begins anything, and the line starts at the next fix that is off the waypoint. If a line already exists, 0 is also the value the formula would give, since the distance is 0.

I leave two neighbouring rules alone. `ActiveIndexDistance` stays 0 for the approach, and a lane of 0 has no outside, so the new error cannot raise the cross-track alarm there. The test for passing row 0 still uses the line square to the first leg. Replacing it with a bisector between the approach and that leg would change when the route moves on to row 1, which is a separate decision. I only reword the comment there, because row 0 now has an approach line even though it has no incoming leg among the rows.

A test should set `CrossTrackError` to some nonzero value, activate without a fix near row 0, and expect 0 after the first step. It should then move the ship to either side of the line, short of the waypoint and outside the arrival circle, and check the size and sign of the error. Further cases should move row 0 between two fixes and activate a second time from another position, each expecting the error to start again at 0. A last check should confirm that `ActiveIndexDistance` is 0 and that `XteAlarm` stays off during a wide approach.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+// The line steered along to the first row, which has no leg before it: from the ship's
+// position at the first fix of the approach to the row. GUI thread only.
+struct TApproachLine {
+  bool begun = false;
+  chart::GeoPoint start;
+  chart::GeoPoint waypoint;  // where the first row was when the line was begun
+};
+TApproachLine ApproachLine;
 
 chart::GeoPoint PointOf(const TWaypoint& w) { return {w.longitude, w.latitude}; }
 
@@ -28,8 +37,9 @@
 bool PastBisector(const TWaypoint* rows, int count, int a, double b) {
   float p;
   if (a == 0) {
-    // Steering to the first row (activated without a fix): no incoming leg. The line
-    // square to the first leg at its start; a route of one row has no line at all.
+    // Steering to the first row (activated without a fix): no incoming leg among the rows,
+    // and the approach line does not count here. The line square to the first leg at its
+    // start; a route of one row has no such line at all.
     if (count < 2) return false;
     p = rows[0].legBearing + 90.0f;
   } else {
@@ -48,6 +58,29 @@
   const bool wrapped = q >= 360.0f;
   if (wrapped) q -= 360.0f;
   return wrapped ? (b > p || b < q) : (b > p && b < q);
+}
+
+// Nm off the line of bearing lineBearing through a waypoint that lies at distance d and
+// bearing b from the ship; positive: steer right.
+double OffLine(double d, double b, double lineBearing) {
+  return d * std::sin((b - lineBearing) * kRadPerDeg);
+}
+
+// The cross-track error on the way to the first row, which lies at distance d and bearing b
+// from the ship. Begins the approach line when there is none to this waypoint yet.
+double ApproachError(chart::GeoPoint own, chart::GeoPoint waypoint, double d, double b) {
+  // On the waypoint itself a line begun here would have no direction.
+  if (own == waypoint) return 0;
+  if (!ApproachLine.begun || ApproachLine.waypoint != waypoint) {
+    // The first fix of the approach, or the waypoint has been moved since.
+    ApproachLine.begun = true;
+    ApproachLine.start = own;
+    ApproachLine.waypoint = waypoint;
+    return 0;
+  }
+  double length = 0, lineBearing = b;
+  RangeBearing(length, lineBearing, ApproachLine.start, waypoint);
+  return OffLine(d, b, lineBearing);
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
       }
     }
     OwnPosInserted = 0;
+    ApproachLine.begun = false;  // begun anew at the first fix towards row 0
     if (StoredObjectMode != 2) {
       // Set under the lock: a received route no longer replaces the rows from here on.
       RouteEditState = 1;
@@ -160,10 +194,14 @@
   a = ActiveWaypoint;
   if (a >= 1) {
     const TWaypoint& leg = rows[a - 1];
-    CrossTrackError = d * std::sin((b - leg.legBearing) * kRadPerDeg);
+    CrossTrackError = OffLine(d, b, leg.legBearing);
     const uint32_t lane = leg.indexDistance;  // a copy: the row is packed
     ActiveIndexDistance = static_cast<int32_t>(std::min<uint32_t>(lane, INT32_MAX));
+    ApproachLine.begun = false;  // coming back to the first row is a new approach
   } else {
+    // No leg leads to the first row: the error is taken from the approach line, which has
+    // no lane and so raises no alarm.
+    CrossTrackError = ApproachError(own, PointOf(rows[0]), d, b);
     ActiveIndexDistance = 0;
   }
 
